Opening a journal for writing can fail with a busy trouble straight away when another program holds the file's write lock at that moment, even though the caller gave a busy patience of several seconds. This happens while the file is not yet in write-ahead log mode, typically when two programs start together on a new journal. Switching the file to the write-ahead log should wait out such a lock for the busy patience, as other lock waits do, and report the busy trouble only once that time is spent. Other errors should still be reported at once.

In write mode, Open hands busyPatience to the driver as QSQLITE_BUSY_TIMEOUT and later runs three pragmas in a row through Run. The first is PRAGMA journal_mode=WAL, and any failure there ends the opening: Run stores the result of TroubleOf in trouble_ and returns false. The code therefore assumes that the driver's timeout covers every wait for a lock, and for this one statement the assumption does not hold.

The cause lies in how SQLite performs the switch. It first opens a read transaction to look at the file's current mode, and then upgrades that transaction to a write transaction to record the new one. When a connection already holds a read transaction and cannot get the write lock, SQLite does not call the busy handler, because two connections waiting on each other in that position could deadlock. It returns SQLITE_BUSY immediately, however large the timeout is.

This matters because the class promises that any number of programs and windows can use the file at once, with a wait of up to busyPatience for the write lock. A file that is already in write-ahead log mode needs no switch, so the weak moment is the first opening, or a file still in rollback mode. That is exactly when two programs started together are likely to collide, and the loser gets a connection that has to be thrown away although the winner needs the lock only briefly.

I want to repeat the switch until it succeeds, fails for a different reason, or uses up the patience. Raising the driver's timeout would not help, since the handler is not consulted at that point. Wrapping the pragma in BEGIN IMMEDIATE is not an option either, because SQLite does not allow a change into write-ahead log mode inside a transaction. Retrying all of Open would repeat work that has nothing to do with the lock, so the loop belongs around this single statement.

To decide whether a failure is worth another try, I use the kind that TroubleOf already assigns and compare it with JournalTrouble::Kind::Busy. That keeps the knowledge of SQLite's error codes in one place. I still have to check that TroubleOf maps the plain busy code and its extended variants to Busy, which its description suggests. A damaged or read-only file gets another kind and is returned after the first attempt, so no caller waits for something that waiting cannot cure.

Each attempt must have its own QSqlQuery that is destroyed before the pause. Otherwise a failed statement could live on while this thread sleeps, and I want nothing of it left on the connection while the other program finishes. A small Execute function in the anonymous namespace gives me that scope and returns an optional JournalTrouble. Run can delegate to it as well, so the translation from a failed query to a trouble is written once. Run still returns true exactly when the statement succeeds and leaves the trouble in trouble_ when it fails.

The pauses start at 2 ms and double up to 50 ms. A short first pause suits the usual collision, and the cap keeps a long wait from either spinning or overshooting the release by much. Take a patience of 5000 ms and another program that holds the write lock for 100 ms. At present the opening fails at the first pragma with a busy trouble. With the loop, and ignoring the time the attempts themselves take, the tries fall at 0, 2, 6, 14, 30, 62 and 112 ms, and the seventh one succeeds.

The pause is also limited to the time left. With a patience of 10 ms and a lock that is never released, the tries fall at about 0, 2, 6 and 10 ms, and then the busy trouble is returned. With a patience of zero, the first failure is returned without any sleep, which is what happens today. One limit remains: an attempt can itself wait inside SQLite, for instance for readers to leave, and that wait has the driver's full timeout. In an unlucky mix the total can approach twice the patience. I accept that, because changing the timeout before each attempt would add more statements and state than this rare case deserves.

The order of the remaining work stays as it is: synchronous=FULL, then foreign_keys=ON, then MigrateJournal. The two pragmas do not upgrade a read transaction, so they have no need of the loop. Sleeping on the calling thread introduces no new kind of blocking, since the driver's own busy timeout already blocks that thread.

A test should create a database in rollback mode, take the write lock with BEGIN IMMEDIATE on a second connection, and release it from another thread after about 100 ms. Opening the journal for writing with the default patience should then succeed without trouble, and PRAGMA journal_mode should answer wal. A second case should keep the lock throughout, use a short patience, and expect a Busy trouble no sooner than that patience. A third should open a file that is not a database and check that its trouble arrives without the full wait.

@@ -4,10 +4,13 @@
 
 #include <QAtomicInteger>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUrl>
+#include <algorithm>
 
 namespace mv47 {
 
@@ -15,11 +18,49 @@
 
 const QString Driver = QStringLiteral("QSQLITE");
 
+// The pause between two tries to switch a file to the write-ahead log doubles from the first to
+// the longest: short enough to follow a quick release, long enough not to spin.
+constexpr std::chrono::milliseconds FirstPause{2};
+constexpr std::chrono::milliseconds LongestPause{50};
+
 // Qt keys connections by name across the process, so each object takes the next number, even
 // across threads: mv47-journal-0, mv47-journal-1, and so on.
 QString UniqueConnectionName() {
     static QAtomicInteger<quint64> next = 0;
     return QStringLiteral("mv47-journal-%1").arg(next.fetchAndAddRelaxed(1));
+}
+
+// Runs one statement; the trouble when it failed. The query ends with the call, so nothing of it
+// stays on the connection while a caller waits for another try.
+std::optional<JournalTrouble> Execute(const QSqlDatabase& database, const QString& statement,
+                                      const QString& path) {
+    QSqlQuery query(database);
+    if (query.exec(statement))
+        return std::nullopt;
+    return TroubleOf(query.lastError(), path);
+}
+
+// Switches the file to the write-ahead log. SQLite upgrades a read transaction for this, and then
+// reports a held write lock at once instead of using its busy timeout. So the wait is made here:
+// a busy file is tried again until `patience` is spent, any other trouble is returned directly.
+std::optional<JournalTrouble> SwitchToWriteAheadLog(const QSqlDatabase& database,
+                                                    const QString& path,
+                                                    std::chrono::milliseconds patience) {
+    QElapsedTimer waited;
+    waited.start();
+    std::chrono::milliseconds pause = FirstPause;
+    while (true) {
+        const std::optional<JournalTrouble> trouble =
+            Execute(database, QStringLiteral("PRAGMA journal_mode=WAL"), path);
+        if (!trouble || trouble->kind != JournalTrouble::Kind::Busy)
+            return trouble;
+        const std::chrono::milliseconds left =
+            patience - std::chrono::milliseconds(waited.elapsed());
+        if (left.count() <= 0)
+            return trouble;
+        QThread::msleep(static_cast<unsigned long>(std::min(pause, left).count()));
+        pause = std::min(pause * 2, LongestPause);
+    }
 }
 
 } // namespace
@@ -47,6 +88,7 @@
                                   QStringLiteral("Qt has no %1 driver").arg(Driver)};
         return false;
     }
+    // SQLite waits this long for a lock by itself, except in the switch to the write-ahead log.
     QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyPatience.count());
     if (mode == Mode::Write) {
         QDir().mkpath(QFileInfo(path_).absolutePath());
@@ -68,9 +110,11 @@
     }
     if (mode == Mode::Read)
         return true;
+    trouble_ = SwitchToWriteAheadLog(database_, path_, busyPatience);
+    if (trouble_)
+        return false;
     // A confirmed change stays in the file through a crash of the program or of the machine.
-    if (!Run(QStringLiteral("PRAGMA journal_mode=WAL")) ||
-        !Run(QStringLiteral("PRAGMA synchronous=FULL")) ||
+    if (!Run(QStringLiteral("PRAGMA synchronous=FULL")) ||
         !Run(QStringLiteral("PRAGMA foreign_keys=ON")))
         return false;
     if (const std::optional<QSqlError> error = MigrateJournal(database_, JournalSchemaSteps())) {
@@ -81,11 +125,8 @@
 }
 
 bool JournalConnection::Run(const QString& statement) {
-    QSqlQuery query(database_);
-    if (query.exec(statement))
-        return true;
-    trouble_ = TroubleOf(query.lastError(), path_);
-    return false;
+    trouble_ = Execute(database_, statement, path_);
+    return !trouble_;
 }
 
 } // namespace mv47
